The home loop walk plays two battles: the tutorial battle in area 1001 and the one chosen on the map in area 10101. The checks that the continue was offered and that the battle was lost do not say which of the two they mean. Something seen in the tutorial battle can satisfy them, even if the map battle never offers the continue or never reaches a result. Those two checks and the saved music volume check should judge the battle in area 10101 itself. When one of the three fails, its message should show what was seen in each battle.

The loop collects its battle facts in four separate variables: `battle_areas`, `continue_offered`, `result_mode` and `bgm_saved`. Only the first distinguishes one battle from another. The other three are single values shared by the whole session, although the expectation on `battle_areas` says that the session has two battles, area 1001 and then area 10101. The expectations on the shared values are meant for the second battle, the one that is lost after the continue is declined, but nothing in the code ties them to it.

`continue_offered` is the clearest case. It is or-ed with itself on each frame that has a battle scene, so once it is true it stays true until the end. If the `BattleContinue` window appears in the tutorial battle, the flag is already set when the map battle begins, and `EXPECT_TRUE(continue_offered)` can no longer say anything about area 10101.

`result_mode` has the same fault in a milder form. It is written only when `ResultMode()` is not `None`, so a later battle that reaches a result replaces the earlier value. A later battle that never reaches one leaves the earlier value in place. A missing result in the map battle, which is what this check should catch, is therefore hidden whenever the tutorial battle ends in the same mode.

Suppose the tutorial battle shows the continue window and ends with `Mode::Lose`, which is 2, and the map battle goes back to the map with no window and no result. Under the present lines `battle_areas` is {1001, 10101}, `continue_offered` is true and `result_mode` is 2, so these three expectations pass. With one record per battle, the record for 1001 holds true and 2, while the record for 10101 holds false and -1. Both the continue check and the result check then fail, as they should.

On the intended route, the window and the loss both belong to area 10101. The record for that area then holds true and 2, and its saved volume is compared with 0.3f exactly as `bgm_saved` is today. The test's own sequence of areas and its expectation of a loss point to that route, so I expect the stricter checks to hold for the program as it stands. I make no claim about what the tutorial battle shows, because the present checks do not establish it.

I want one `BattleNote` per battle, holding the area, the continue flag, the result mode and the saved volume. A smaller remedy would be to reset `continue_offered` and `result_mode` whenever a new area id is noted. That would work for the last battle, but it would discard the tutorial's facts, and those are useful when a check fails. It would also leave the meaning of the variables dependent on a reset elsewhere in the loop. Guarding each assignment with a comparison against 10101 would be shorter still, but it would repeat the expected area inside the loop, which should only record what happens.

The recording moves into `NoteBattle`, so that the loop keeps a single line for it. The area can be null while the scene exists, and today only the area list waits for it. A record needs an area to belong to, so `NoteBattle` returns early until the area is there. A continue window or a result seen while the area is still null is then not recorded, whereas today it would be. That is right for this purpose, since such a sighting cannot be assigned to a battle, and a battle without its area has probably not begun.

A new record starts only when the area differs from that of the last record. This is the rule `battle_areas` follows now, and I keep it deliberately: two battles in a row in the same area still count as one entry. Starting a record on each entry into the battle scene would be stricter, but it could change the expected list {1001, 10101} if the tutorial area is loaded more than once, and this change does not need that.

The saved volume is currently overwritten whenever the scene name is `Scene_Battle`, and its comment explains that the last battle wins because the settings are visited after the tutorial battle. In the record it is also overwritten on each frame, but only within its own battle. The check no longer relies on which battle came last, so the separate statement and its comment can go. The variable `save` is still needed in the loop for the played events.

The expectations need the record for 10101, and indexing the vector would be unsafe if the walk stopped early. Making the area comparison fatal would prevent that, but it would also skip the item and account checks that follow. Instead `NoteOf` returns a default `BattleNote` when the area has no record. Its values are false, -1 and -1, which the three expectations reject, so a battle that never happened fails them without reading past the end. If an area appears in more than one record, the last one is returned, which matches the way later values win today.

A failure should also explain itself. A bare false for the continue flag does not tell whether the window appeared in the other battle or nowhere. I give `BattleNote` a stream operator, which GoogleTest uses when it prints the vector, and attach that text to the three expectations. For the example above it reads "area 1001: continue offered, result mode 2" followed by the tutorial's volume, and then "area 10101: continue not offered, result mode -1" with its own. The operator needs `<ostream>`, which I include directly.

This code is itself a test, so what it must pin down is that the three facts come from area 10101. The comparison of the area list keeps its expected value and stays non-fatal, as do the result mode, the volume with its tolerance and `SelectedAreaID`. No check is loosened: each of the three asks for the same value as before, but from a narrower source. A temporary swap of 10101 for 1001 in the `NoteOf` call would be a quick way to see the printed records if the tutorial battle differs.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,53 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// What the walk saw of one battle. Each battle has a note of its own, so that something the
+// tutorial battle showed cannot stand in for the battle chosen on the map. The starting values are
+// ones that the expectations on a battle refuse.
+struct BattleNote {
+  int area = 0;
+  bool continue_offered = false;
+  int result_mode = -1;  // a BattleResultController::Mode; -1 until the battle has a result
+  float bgm_saved = -1;
+};
+
+// Used by the test library when a failed expectation prints the notes.
+std::ostream& operator<<(std::ostream& out, const BattleNote& note) {
+  return out << "area " << note.area << ": continue " << (note.continue_offered ? "offered" : "not offered")
+             << ", result mode " << note.result_mode << ", saved music volume " << note.bgm_saved;
+}
+
+// Brings the note of the running battle up to date; called after each frame that has a battle scene.
+void NoteBattle(engine::World& world, const game::Scene_Battle& battle, std::vector<BattleNote>& battles) {
+  // The area can still be null while the battle scene exists; until it is there, nothing can be
+  // assigned to a battle.
+  if (battle.MstArea() == nullptr) return;
+  const int area = battle.MstArea()->mst_id;
+  // One note per run of equal ids.
+  if (battles.empty() || battles.back().area != area) battles.emplace_back().area = area;
+  BattleNote& note = battles.back();
+  // Kept once seen, because the window is gone again by the time of the check.
+  note.continue_offered = note.continue_offered || world.Find("BattleContinue") != nullptr;
+  if (battle.ResultMode() != game::BattleResultController::Mode::None)
+    note.result_mode = static_cast<int>(battle.ResultMode());
+  note.bgm_saved = world.State<game::GlobalData>().SaveData.configData.volumeBGM;
+}
+
+// The areas of the noted battles, in the order they were fought.
+std::vector<int> AreasOf(const std::vector<BattleNote>& battles) {
+  std::vector<int> areas;
+  for (const BattleNote& note : battles) areas.push_back(note.area);
+  return areas;
+}
+
+// The last note of the area, or an untouched one when no battle was fought there.
+BattleNote NoteOf(const std::vector<BattleNote>& battles, int area) {
+  BattleNote found;
+  for (const BattleNote& note : battles)
+    if (note.area == area) found = note;
+  return found;
+}
 
 // A new player's whole loop, driven by the shipped script of taps through
 // the executable's frame runner against the loopback game and content
@@ -61,11 +109,9 @@
   world->LoadSceneAsync(std::string(game::SceneControl::sceneName[0]));
 
   std::vector<std::string> scenes;
-  std::vector<int> battle_areas, map_worlds;
-  bool continue_offered = false;
-  int result_mode = -1;
+  std::vector<int> map_worlds;
+  std::vector<BattleNote> battles;
   std::optional<std::vector<int>> played_at_home;
-  float bgm_saved = -1;
   bool done = false;
   // The bound is 90000 frames, 25 minutes at 60 frames a second; a script that gets stuck ends the
   // loop with done still false and fails below.
@@ -82,16 +128,7 @@
       if (now == "Scene_SelectArea")
         map_worlds.push_back(game::MenuGameData::Instance(*world).SelectedWorldID);
     }
-    if (const game::Scene_Battle* b = game::Scene_Battle::Instance(*world)) {
-      // The area can still be null while the battle scene exists, so it is noted once it is there,
-      // and once per run of equal ids.
-      if (b->MstArea() != nullptr && (battle_areas.empty() || battle_areas.back() != b->MstArea()->mst_id))
-        battle_areas.push_back(b->MstArea()->mst_id);
-      // Kept once seen, because the window is gone again by the time of the check.
-      continue_offered = continue_offered || world->Find("BattleContinue") != nullptr;
-      if (b->ResultMode() != game::BattleResultController::Mode::None)
-        result_mode = static_cast<int>(b->ResultMode());
-    }
+    if (const game::Scene_Battle* b = game::Scene_Battle::Instance(*world)) NoteBattle(*world, *b, battles);
     auto& save = world->State<game::GlobalData>().SaveData;
     // Copied once, on the first home frame with two events played, so that talks played later
     // cannot change what is compared.
@@ -99,9 +136,6 @@
         game::ListOrEmpty(save.eventTalkData.playedEventList).size() >= 2)
       played_at_home = std::vector<int>(game::ListOrEmpty(save.eventTalkData.playedEventList).begin(),
                                         game::ListOrEmpty(save.eventTalkData.playedEventList).end());
-    // Overwritten on each battle frame, so the value of the last battle remains, not that of the
-    // tutorial battle, which comes before the settings are visited.
-    if (now == "Scene_Battle") bgm_saved = save.configData.volumeBGM;
     ASSERT_FALSE(script->Failed()) << "at " << now;
     // Both conditions are needed: the home is also passed in mid-script, and the last step may be
     // done before the home has loaded.
@@ -117,11 +151,14 @@
   EXPECT_EQ(played_at_home, (std::vector<int>{1001, 2001}));
   EXPECT_EQ(map_worlds, (std::vector<int>{10100, 10100}));
   // 1001 is the tutorial battle's area, 10101 the one chosen on the map.
-  EXPECT_EQ(battle_areas, (std::vector<int>{1001, 10101}));
-  EXPECT_TRUE(continue_offered);
-  EXPECT_EQ(result_mode, static_cast<int>(game::BattleResultController::Mode::Lose));
+  EXPECT_EQ(AreasOf(battles), (std::vector<int>{1001, 10101}));
+  // The facts below are those of the map's battle alone; the notes of both are printed on a failure.
+  const BattleNote map_battle = NoteOf(battles, 10101);
+  const std::string noted = testing::PrintToString(battles);
+  EXPECT_TRUE(map_battle.continue_offered) << noted;
+  EXPECT_EQ(map_battle.result_mode, static_cast<int>(game::BattleResultController::Mode::Lose)) << noted;
   EXPECT_EQ(game::MenuGameData::Instance(*world).SelectedAreaID, 10101);
-  EXPECT_NEAR(bgm_saved, 0.3f, 1e-6);
+  EXPECT_NEAR(map_battle.bgm_saved, 0.3f, 1e-6) << noted;
 
   game::SaveData& save = world->State<game::GlobalData>().SaveData;
   EXPECT_GE(game::PlayerItemManager::GetItemAmount(*world, game::PlayerItemManager::kExpOrbId), 2000);
